Several tests in the calibration model file check a point as two separate assertions, one for x and one for y. The parallel-ray marker, the touch at known geometry, the stored map applied to the corners, and the full and fast targets all do this. The expected point is split across two lines, and a failure prints only the coordinate that is off. In these places, state each expected point once, and let a failure show the whole point at the line of the check. The stored-map check should also say which corner failed. Expected values and tolerances must stay as they are.

The tests I want to tidy all compare a point with a known position, and each one does so with a pair of assertions. The parallel-ray test compares p.x and p.y with kParallel, the known-geometry test uses two EXPECT_NEAR pairs, and the loop over the stored map checks m.x and m.y against to[j]. The target test has one pair inside its loop over k, then eight lines for the four fast corners. In each case the fact being tested is a single position, but the reader has to put it together from two lines.

The split also weakens the failure output. Suppose Triangulate with R = 2 returned (250, 480) instead of (250, 500). Today the check on p.x passes without a word, and the check on p.y reports 480 against 500, so nothing shows that x was right. In the loop over the stored map it is worse, because those two assertions do not carry j, and the output does not say directly which of the four corners was missed.

I want one small predicate, isAt, that takes a point, the expected x and y, and a tolerance, and returns a testing::AssertionResult. With the same wrong result, EXPECT_TRUE(isAt(p, 250.0, 500.0, 1e-3)) fails once and prints that (250, 480) is not within 0.001 of (250, 500). With the right result of about (250, 500) it passes, just as the pair does now. It is a template because the points come in different types: PointF and projective::Mapped hold doubles, while TargetPoint holds int32_t members. All of them have x and y, and that is all the predicate needs.

The obvious alternative is a void function that contains the two EXPECT_NEAR lines. I decide against it because googletest would then report the line inside that function, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the assertion macro stays in the test, so the reported line is the one that names the expected point. It also lets the caller append its own message, which the loop over k already does with << k. Comparison operators on the point types would be another way, but they belong in the headers of those types and would not cover the checks that need a tolerance.

The checks must not become looser. EXPECT_NEAR accepts a difference equal to the tolerance, so the predicate uses <= on std::fabs of the difference. Both coordinates have to satisfy it. A coordinate that is not a number makes the comparison false, so the predicate reports a failure for it, which is what a test of a position should do.

The exact checks pass a tolerance of 0. For finite values, a difference whose magnitude is at most 0 means equality, so kParallel, which is -32768.0, is still matched exactly. The target coordinates are 32-bit integers, and every such integer converts to double without rounding. A fast corner at (1800, 34) therefore still fails against (1800, 33), as the present EXPECT_EQ on f[1].y does. I leave the tolerance without a default value so that every call states how strict it is.

One difference shows in the output: a point that is wrong in both coordinates now gives one failure instead of two. No information is lost, because that one message prints both actual and both expected coordinates. In the stored-map loop I append j, so the corner can be identified there too. The 1.0 tolerance for that map and the 1e-3 tolerance for the triangulated touches stay as they are.

Nothing outside the tests has to change, and no new include should be needed, since the predicate uses only std::fabs and googletest's own result type. The expected numbers are carried over unchanged, so the existing cases themselves pin down the result. The four fast corners then read as (120, 33), (1800, 33), (120, 1046) and (1800, 1046), one per line, which makes their order easy to compare with the comment about the corners. A separate test for the predicate seems unnecessary, because it consists of a single condition and one message.

@@ -13,6 +13,17 @@
 using namespace camera_model;
 using angle_table::kStepDegrees;
 using angle_table::kTableB;
+
+// Whether both coordinates of a point lie within tolerance of (x, y); 0 asks for equality. Used
+// inside EXPECT_TRUE, so that a failure names the line of the check and prints both points.
+template <typename Point>
+testing::AssertionResult isAt(const Point& p, double x, double y, double tolerance)
+{
+    if (std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not within "
+                                       << tolerance << " of (" << x << ", " << y << ")";
+}
 
 TEST(AngleTables, BothTablesIncreaseAndSensorTypePicksThem)
 {
@@ -67,8 +78,7 @@
     // Equal slopes never meet, so both coordinates come back as the kParallel marker rather than a
     // point.
     const PointF p = Triangulate(m, 10, 10);
-    EXPECT_EQ(p.x, kParallel);
-    EXPECT_EQ(p.y, kParallel);
+    EXPECT_TRUE(isAt(p, kParallel, kParallel, 0));
 }
 
 TEST(Triangulate, RaysOfAKnownGeometryMeetAtTheTouch)
@@ -82,13 +92,11 @@
     m.right = {16000, 0, 0, 45.0};
     m.R = 1.0;
     PointF p = Triangulate(m, 10, 10);
-    EXPECT_NEAR(p.x, 500.0, 1e-3);
-    EXPECT_NEAR(p.y, 500.0, 1e-3);
+    EXPECT_TRUE(isAt(p, 500.0, 500.0, 1e-3));
     // With R = 2 the model space is (2x, y): the screen x halves.
     m.R = 2.0;
     p = Triangulate(m, 10, 10);
-    EXPECT_NEAR(p.x, 250.0, 1e-3);
-    EXPECT_NEAR(p.y, 500.0, 1e-3);
+    EXPECT_TRUE(isAt(p, 250.0, 500.0, 1e-3));
 }
 
 TEST(Truncation, StoredIntegersAreTruncatedTowardZero)
@@ -136,8 +144,7 @@
     ASSERT_TRUE(fixed);
     for (size_t j = 0; j < 4; ++j) {
         const projective::Mapped m = projective::apply(*fixed, from[j].x, from[j].y);
-        EXPECT_NEAR(m.x, to[j].x, 1.0);
-        EXPECT_NEAR(m.y, to[j].y, 1.0);
+        EXPECT_TRUE(isAt(m, to[j].x, to[j].y, 1.0)) << j;
     }
 }
 
@@ -184,18 +191,13 @@
     // Full targets run row by row: index k is column k % 4 and row k / 4. The fast targets are the
     // four corners, in the order top-left, top-right, bottom-left, bottom-right.
     for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(t[size_t(k)].x, xs[k % 4]) << k;
-        EXPECT_EQ(t[size_t(k)].y, ys[k / 4]) << k;
+        EXPECT_TRUE(isAt(t[size_t(k)], xs[k % 4], ys[k / 4], 0)) << k;
     }
     const auto f = calibration_targets::fastTargets(1920, 1080);
-    EXPECT_EQ(f[0].x, 120);
-    EXPECT_EQ(f[0].y, 33);
-    EXPECT_EQ(f[1].x, 1800);
-    EXPECT_EQ(f[1].y, 33);
-    EXPECT_EQ(f[2].x, 120);
-    EXPECT_EQ(f[2].y, 1046);
-    EXPECT_EQ(f[3].x, 1800);
-    EXPECT_EQ(f[3].y, 1046);
+    EXPECT_TRUE(isAt(f[0], 120, 33, 0));
+    EXPECT_TRUE(isAt(f[1], 1800, 33, 0));
+    EXPECT_TRUE(isAt(f[2], 120, 1046, 0));
+    EXPECT_TRUE(isAt(f[3], 1800, 1046, 0));
 }
 
 TEST(Targets, TheRightCameraSeesEachRowReversedAndTheFastRunMapsToCorners)
